The container file tests only look at what the reader hands back. One comment says that a pointer list can be used at once after reading, yet no check uses it, and the pool that comes back empty is never filled either. A container that looks right but breaks on its next change, or on its next save, would pass. Please cover changing containers after reading, both intact and repaired ones, and writing changed contents to a second file that reads back correctly. A failed write should also be reported as a write failure, with the writer's message.

The tests treat reading as the end of the story. They write some contents, read them, and compare counts, sizes and values. That proves the fields arrive, but it says little about whether the object behind them is in working order. A program that loads a file usually goes on to change the objects and often saves them again, so the state after reading matters as much as the values do.

The clearest sign of the gap is the pointer list. The comment beside it says that the element size is in place, so the list can be used at once, and the code then checks the element size and stops. The claim about use rests on one integer. I want the test to append a pointer and fetch it again, because that is what the comment promises.

The pool has the same weakness. The test checks that the growth step is 5, that there are no items, and that the item class is null. Nothing shows that the growth step still drives growth, or that a pool in this state can be given a class again. The pool's header says that a pool read from a file has no item class until its owner sets one, so the natural next step is to act as that owner.

For the pool I first expect `allocate` to return null while there is no class. Then I set the class with a capacity of 1 and take two items. The first call returns item 0. The second finds the pool full, creates five more items and leaves six in total. Had the step been reset to its default of 16, the total would be 17, so this check notices a step that is lost on the way into use.

The larger gap is the second save. I considered adding a second round trip to the end of the first test, but that test is already long and its expectations describe untouched contents. Mixing in changes would blur which state each check refers to. A separate test that reads, changes, writes and reads again keeps one subject per test, and it can start from small contents that are easy to follow.

The new test uses five entries: a counted list, an uncounted list, an int list, a bit mask and a string map. I pick these because each can be changed in a way that leaves a distinct trace in the second file. The pointer list and the pool have little to gain from a second save, since their run-time contents are not stored, so their use after reading is checked where they are read the first time.

The int list shows the difference well. It starts as 1 and 2, and after the first reading I insert 5 at index 1. The second reading must give 1, 5, 2. At present nothing is inserted into a list that came from a file, so a fault in how such a list moves its elements would go unnoticed. An insertion in the middle asks more of the list than an append, which only touches the end.

The mask covers both directions of change. Bit 3 is set before the first write, then cleared after reading, and bit 70 is set, which grows the mask to 71 bits. The second reading must report 71 bits, bit 3 clear and bit 70 set. A stale copy of the first file would fail on all three counts, so the test cannot pass by handing back the old data.

Identity across entries needs care. The object named "second" goes into the counted list, the uncounted list and the map, all of which came from the first file. After the second reading, all three must lead to one object, and its reference count must be 2: one reference for the counted list and one for the map. That catches a writer that stores the object twice, and also a container that counts wrongly. Comparing names alone would miss both faults.

The repaired containers deserve the same treatment, because a repair can leave sizes that pass inspection but mislead the next operation. After the existing checks I append 7 to the int list and expect index 1, then append "ay" to the text and expect "okay". If the repair had placed the terminator wrongly or kept an odd byte, the new data would land in the wrong spot.

For the repaired mask I set bit 33, which must give 34 bits. Bit 31 must still be set, while bit 32, which the growth brings in, must be clear. For the map I add a second name and expect it at index 1 with its own object. This matters because the damage there was a name without an object; if a leftover name survived somewhere, the new pair could end up misaligned.

`writeAndRead` also needs attention, since it now handles contents that the reader built. It drops the result of `writeToMemory` and goes straight on to reading. When writing fails, the writer leaves the bytes empty, so the failure would most likely surface as a reading error, which points at the wrong side. I keep the writer in a local variable, expect success, attach `getError` to the message, and return the writer's result instead of reading on.

The int comparison in the first test builds a vector from `getArray` and `getCount` inline, across two lines. The new test needs the same thing, so I move it into a small helper called `values` and use it in both places. The expected values 3, -1 and 70000 stay as they are, so the check loses nothing. The description at the top of the file counts two tests and says "In both", so it has to change as well.

I keep every existing check and place the new operations after them, so the state straight after reading is still verified before anything changes it. I check pointers for null with `ASSERT_NE` before using them, as the tests already do, so a missing entry stops the test instead of crashing it. I do not compare the bytes of two files, because the order of objects in a file is probably the writer's own business.

@@ -1,10 +1,11 @@
 /*
  * Checks that the core containers survive being written to memory and read back. The first test
  * fills one container of each kind through its methods and compares what comes back, including
- * shared objects, nulls and data that is not stored. The second damages the fields before writing,
- * so that sizes and contents disagree, and expects the reader to hand back repaired containers. In
- * both, add creates the entries and entry fetches them again by position, so the order of the add
- * calls fixes the indices used later.
+ * shared objects, nulls and data that is not stored. The second changes containers it has read,
+ * writes them again and compares once more. The third damages the fields before writing, so that
+ * sizes and contents disagree, and expects the reader to hand back repaired containers that take
+ * further changes. In all three, add creates the entries and entry fetches them again by position,
+ * so the order of the add calls fixes the indices used later.
  */
 #include <zesg/platform/core/zeBitMask.h>
 #include <zesg/platform/core/zeMetaObject.h>
@@ -59,8 +60,18 @@
 zeResult writeAndRead(const zeZEBContents& written, zeZEBContents& read)
 {
     std::vector<std::uint8_t> bytes;
-    zeZEBWriter().writeToMemory(written, bytes);
+    zeZEBWriter writer;
+    const zeResult stored = writer.writeToMemory(written, bytes);
+    EXPECT_EQ(stored, kSuccess) << writer.getError();
+    if (stored != kSuccess)
+        return stored;
     return zeZEBReader().readFromMemory(bytes.data(), bytes.size(), "containers", read);
+}
+
+// The elements of an int list as a vector, so that a whole list is compared in one check.
+std::vector<std::int32_t> values(const zeIntList* list)
+{
+    return std::vector<std::int32_t>(list->getArray(), list->getArray() + list->getCount());
 }
 
 TEST(zeContainerFiles, EveryContainerReadsBackAsWritten)
@@ -120,8 +131,7 @@
 
     auto* readInts = entry<zeIntList>(read, 2);
     ASSERT_NE(readInts, nullptr);
-    EXPECT_EQ(std::vector<std::int32_t>(readInts->getArray(), readInts->getArray() + readInts->getCount()),
-              (std::vector<std::int32_t>{3, -1, 70000}));
+    EXPECT_EQ(values(readInts), (std::vector<std::int32_t>{3, -1, 70000}));
 
     auto* readWords = entry<zeStringRefList>(read, 3);
     ASSERT_NE(readWords, nullptr);
@@ -135,6 +145,9 @@
     EXPECT_EQ(readPointers->getCount(), 0);
     // The data is not stored, but the element size is in place, so the list can be used at once.
     EXPECT_EQ(readPointers->getElementSize(), static_cast<std::int32_t>(sizeof(void*)));
+    EXPECT_EQ(readPointers->append(&read), 0);
+    ASSERT_EQ(readPointers->getCount(), 1);
+    EXPECT_EQ(readPointers->get(0), static_cast<void*>(&read));
 
     auto* readMask = entry<zeBitMask>(read, 5);
     ASSERT_NE(readMask, nullptr);
@@ -152,6 +165,77 @@
     EXPECT_EQ(readPool->getGrowthStep(), 5);
     EXPECT_EQ(readPool->getItemCount(), 0);
     EXPECT_EQ(readPool->getItemClass(), nullptr);
+    // Without a class there is nothing to hand out. Once the owner sets one, the pool works, and
+    // the second item makes it grow by the step that was stored.
+    EXPECT_EQ(readPool->allocate(), nullptr);
+    ASSERT_EQ(readPool->setPoolCapacityByMeta(zeNamedObject::getClassMetaSafe(), 1), kSuccess);
+    EXPECT_EQ(readPool->allocate(), readPool->getItem(0));
+    EXPECT_NE(readPool->allocate(), nullptr);
+    EXPECT_EQ(readPool->getItemCount(), 6);
+}
+
+// Containers that came from a file can be changed and stored like new ones, and the second file
+// holds the changes next to what was left alone.
+TEST(zeContainerFiles, ReadContainersCanBeChangedAndWrittenAgain)
+{
+    zeZEBContents written;
+    zeSmartPointer<zeNamedObject> first;
+    first.adopt(named("first"));
+    add<zeObjectList>(written, "objects")->append(first);
+    add<zeNonRefCountedObjectList>(written, "back")->append(first);
+    auto* ints = add<zeIntList>(written, "ints");
+    for (std::int32_t value : {1, 2})
+        ints->append(value);
+    add<zeBitMask>(written, "mask")->setBit(3);
+    add<zeObjectStringMap>(written, "map")->set("a", first);
+
+    zeZEBContents read;
+    ASSERT_EQ(writeAndRead(written, read), kSuccess);
+    auto* readObjects = entry<zeObjectList>(read, 0);
+    ASSERT_NE(readObjects, nullptr);
+    auto* readBack = entry<zeNonRefCountedObjectList>(read, 1);
+    ASSERT_NE(readBack, nullptr);
+    auto* readInts = entry<zeIntList>(read, 2);
+    ASSERT_NE(readInts, nullptr);
+    auto* readMask = entry<zeBitMask>(read, 3);
+    ASSERT_NE(readMask, nullptr);
+    auto* readMap = entry<zeObjectStringMap>(read, 4);
+    ASSERT_NE(readMap, nullptr);
+
+    zeSmartPointer<zeNamedObject> second;
+    second.adopt(named("second"));
+    EXPECT_EQ(readObjects->append(second), 1);
+    EXPECT_EQ(readBack->append(second), 1);
+    EXPECT_EQ(readInts->insert(1, 5), kSuccess);
+    readMask->clearBit(3);
+    EXPECT_EQ(readMask->setBit(70), kSuccess);
+    EXPECT_EQ(readMap->set("b", second), kSuccess);
+
+    zeZEBContents again;
+    ASSERT_EQ(writeAndRead(read, again), kSuccess);
+    auto* objects = entry<zeObjectList>(again, 0);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->getCount(), 2);
+    EXPECT_STREQ(static_cast<zeNamedObject*>(objects->get(0))->getName(), "first");
+    EXPECT_STREQ(static_cast<zeNamedObject*>(objects->get(1))->getName(), "second");
+    // One reference for the counted list and one for the map.
+    EXPECT_EQ(objects->get(1)->getRefCount(), 2);
+    auto* back = entry<zeNonRefCountedObjectList>(again, 1);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getCount(), 2);
+    EXPECT_EQ(back->get(1), objects->get(1));
+    auto* changedInts = entry<zeIntList>(again, 2);
+    ASSERT_NE(changedInts, nullptr);
+    EXPECT_EQ(values(changedInts), (std::vector<std::int32_t>{1, 5, 2}));
+    auto* mask = entry<zeBitMask>(again, 3);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getBitCount(), 71);
+    EXPECT_FALSE(mask->isBitSet(3));
+    EXPECT_TRUE(mask->isBitSet(70));
+    auto* map = entry<zeObjectStringMap>(again, 4);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->find("a"), objects->get(0));
+    EXPECT_EQ(map->find("b"), objects->get(1));
 }
 
 // Files written by another program may hold any sizes; reading them gives consistent containers.
@@ -198,6 +282,20 @@
     ASSERT_NE(readMap, nullptr);
     EXPECT_EQ(readMap->_names.count(), 1);
     EXPECT_NE(readMap->find("kept"), nullptr);
+
+    // What is added to a repaired container lands right behind what the repair kept.
+    EXPECT_EQ(readInts->append(7), 1);
+    EXPECT_EQ(readInts->get(1), 7);
+    EXPECT_EQ(readText->append("ay"), kSuccess);
+    EXPECT_STREQ(readText->get(), "okay");
+    EXPECT_EQ(readMask->setBit(33), kSuccess);
+    EXPECT_EQ(readMask->getBitCount(), 34);
+    EXPECT_TRUE(readMask->isBitSet(31));
+    EXPECT_FALSE(readMask->isBitSet(32)); // added by the growth, so clear
+    EXPECT_EQ(readMap->set("added", kept), kSuccess);
+    ASSERT_EQ(readMap->getCount(), 2);
+    EXPECT_STREQ(readMap->getName(1), "added");
+    EXPECT_EQ(readMap->getObject(1), kept.get());
 }
 
 } // namespace zeContainerFileTest
